Making a tween returns a `TweenHandle`, but the tween tests throw every handle away. They do not check that a handle reports its tween as alive while it runs and as ended afterwards, that killing through a handle affects that one tween and not the object's others, or that a handle left over from a finished tween leaves a later tween alone. Game code that keeps a handle depends on all of this, and a mistake there would go unnoticed. Please extend the tween tests to cover these cases, without loosening any existing check.

The tests here look at tweens from the outside: transforms, callback effects and `Tweens::count()`. In the move test, `Tweens::move(...)` is chained into `onComplete` and the resulting `TweenHandle` is dropped at the end of the statement. The value test does the same after `setEase`. The header, however, presents the handle as something to keep. It offers `alive()` and `kill(bool complete)`, and its comment promises that stale handles do nothing. None of those promises is checked in these lines.

The gap matters because `count()` answers a different question from `alive()`. The move test ends with a count of 0, which says that no tween is live. It does not say that a caller who kept the handle learns this. If `alive()` ignored the generation or the state of the slot, `count()` could still be right and the present checks would pass.

The cheapest first step is to keep the handle in the two tests that already follow a tween to its end. In the move test, the tween lasts 1 s, so the handle should be alive at 0.5 s and no longer alive after the further 0.6 s. In the value test, the end comes from destroying the object, which is a different way for a tween to go. Checking the handle next to the existing `count()` check there covers that path without another scene being set up.

Killing through a handle needs its own test, because the interesting point is its scope. The opening comment says that the object passed at creation owns the tween, so killing that object ends its tweens. A handle should be narrower. I therefore put a move and a scale on the same object and kill only the move. With two objects, a handle kill that wrongly ended everything belonging to the target would still pass, so a shared target is the stronger setup.

Some concrete values show what this test separates. The move goes from 0 to 5 over 1 s with the default out-quad ease, so after about 0.2 s it stands near 1.8. After `move.kill()`, x should keep the value read at that moment, while the scale goes on to 3. If the kill did nothing, x would end at 5. If it took all of the object's tweens, the scale would stop well short of 3. I read x back instead of computing it, because the exact value depends on the frame steps.

I check `move.alive()` after another 0.2 s of frames and not directly after the kill. The header does not say whether the slot is released at once or during the next tick, and I do not want the test to fix that detail. The scale handle is checked at the same moment, about 0.4 s into its 1 s, when it must still be running. The completion callback must stay silent, since the header says that `onComplete` is not called when a tween is killed.

The `complete` argument gets a separate test. After 0.2 s, `move.kill(true)` should put x at 9 with no frame in between, because the jump is part of the kill. The scale on the same object is linear from 1 to 3, so it should be near 1.4 at that point; a value of 3 would mean that it had been completed too. I allow 0.1 for the frame steps, as one extra frame adds only about 0.03. I make no claim about `onComplete` for a completing kill, because the header's wording leaves that case open.

The stale handle is the case that the generation number exists for. I let a 0.1 s move finish, start a new move on the same object, and then use the old handle. The new tween probably reuses the freed slot, which is exactly when an index without a generation check would hit the wrong tween. The test does not depend on that reuse, though: the expected result is the same either way.

Each call on the stale handle leaves a visible trace if it goes wrong. A `setDelay(10.f)` that reached the new tween would keep it from arriving at 5 within 0.6 s. A leaked `onComplete` would set `staleDone`. A leaked `kill(true)` would move x from 1 to 5 immediately, so I check that x is still 1 and the new handle is still alive before any frame runs. Afterwards the new move must reach 5 by itself.

I leave out a default-constructed handle. Its index and generation are both 0, and the header does not state what `alive()` gives for it, so a check would be a guess about the slot table. The opening comment of the file also needs a sentence, because it describes what the tests read back and currently says nothing about handles. The checks already present in the two extended tests stay as they are, and the engine code is not touched.

@@ -3,7 +3,8 @@
  * callback effects and the number of live tweens. The object passed when a tween is made also owns
  * it, so killing or destroying that object ends its tweens. Progress follows game time, which is
  * why the time scale can freeze it. Mid-way checks allow for frame rounding, while end values are
- * compared as equal floats.
+ * compared as equal floats. Where a test keeps the handle of a tween, it checks that the handle
+ * follows that one tween: alive while it runs, and without effect once it has ended.
  */
 #include <string>
 #include <vector>
@@ -21,16 +22,18 @@
 TEST_F(TweenTest, MoveReachesItsTargetAndEasesOutQuadByDefault) {
     SceneObject& obj = SceneObject::create("obj");
     bool done = false;
-    Tweens::move(obj, {10.f, 0.f, 0.f}, 1.f).onComplete([&] { done = true; });
+    TweenHandle tween = Tweens::move(obj, {10.f, 0.f, 0.f}, 1.f).onComplete([&] { done = true; });
     runFor(0.5f);
     // out-quad at t=0.5 is 0.75 (a linear tween would be at 5)
     EXPECT_NEAR(obj.transform().position().x, 7.5f, 0.3f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(tween.alive());
     // The total is now 1.1 s for a 1 s tween, so the end is reached however the frames divide the
     // time.
     runFor(0.6f);
     EXPECT_FLOAT_EQ(obj.transform().position().x, 10.f);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(tween.alive());
     EXPECT_EQ(Tweens::count(), 0);
 }
 
@@ -110,8 +113,9 @@
 TEST_F(TweenTest, ValueTweensDriveAnySetterAndDieWithTheirObject) {
     SceneObject& obj = SceneObject::create("bar");
     Vec3 size{0.f};
-    Tweens::value(obj, {0.f, 10.f, 0.f}, {100.f, 10.f, 0.f}, 1.f, [&](const Vec3& v) { size = v; })
-        .setEase(Ease::Linear);
+    TweenHandle tween =
+        Tweens::value(obj, {0.f, 10.f, 0.f}, {100.f, 10.f, 0.f}, 1.f, [&](const Vec3& v) { size = v; })
+            .setEase(Ease::Linear);
     runFor(0.5f);
     EXPECT_NEAR(size.x, 50.f, 2.f);
     // A tween that outlived its object would carry size.x on to 100 during the next second.
@@ -119,6 +123,55 @@
     runFor(1.f);
     EXPECT_NEAR(size.x, 50.f, 2.f);
     EXPECT_EQ(Tweens::count(), 0);
+    EXPECT_FALSE(tween.alive());
+}
+
+TEST_F(TweenTest, KillingThroughAHandleEndsOnlyThatTween) {
+    SceneObject& obj = SceneObject::create("obj");
+    bool moveDone = false;
+    TweenHandle move = Tweens::move(obj, {5.f, 0.f, 0.f}, 1.f).onComplete([&] { moveDone = true; });
+    TweenHandle scale = Tweens::scale(obj, 3.f, 1.f);
+    runFor(0.2f);
+    const float x = obj.transform().position().x;
+    move.kill();
+    runFor(0.2f);
+    // Both tweens belong to obj, so killing by object would have ended the scale as well.
+    EXPECT_FALSE(move.alive());
+    EXPECT_TRUE(scale.alive());
+    runFor(1.f);
+    EXPECT_FLOAT_EQ(obj.transform().position().x, x);
+    EXPECT_FALSE(moveDone) << "a killed tween does not complete";
+    EXPECT_FLOAT_EQ(obj.transform().localScale().x, 3.f);
+}
+
+TEST_F(TweenTest, CompletingThroughAHandleJumpsOnlyThatTween) {
+    SceneObject& obj = SceneObject::create("obj");
+    TweenHandle move = Tweens::move(obj, {9.f, 0.f, 0.f}, 1.f);
+    Tweens::scale(obj, 3.f, 1.f).setEase(Ease::Linear);
+    runFor(0.2f);
+    move.kill(true);
+    EXPECT_FLOAT_EQ(obj.transform().position().x, 9.f);
+    // A fifth of the way from 1 to 3 is 1.4.
+    EXPECT_NEAR(obj.transform().localScale().x, 1.4f, 0.1f) << "the scale keeps its own pace";
+    runFor(1.f);
+    EXPECT_FLOAT_EQ(obj.transform().localScale().x, 3.f);
+}
+
+TEST_F(TweenTest, AStaleHandleLeavesLaterTweensAlone) {
+    SceneObject& obj = SceneObject::create("obj");
+    TweenHandle stale = Tweens::move(obj, {1.f, 0.f, 0.f}, 0.1f);
+    runFor(0.2f);
+    ASSERT_FALSE(stale.alive());
+    bool staleDone = false;
+    TweenHandle fresh = Tweens::move(obj, {5.f, 0.f, 0.f}, 0.5f);
+    // Any of these calls would show if it reached the new tween: a late end, a callback, a jump.
+    stale.setDelay(10.f).onComplete([&] { staleDone = true; });
+    stale.kill(true);
+    EXPECT_TRUE(fresh.alive());
+    EXPECT_FLOAT_EQ(obj.transform().position().x, 1.f);
+    runFor(0.6f);
+    EXPECT_FLOAT_EQ(obj.transform().position().x, 5.f);
+    EXPECT_FALSE(staleDone);
 }
 
 }  // namespace
